The Windows path tests check the length limit exactly only for backslash drive paths. Shares, device paths and slash forms are tried when clearly short or at 300 units, so a wrong limit for one of them could go unnoticed. The same goes for a short path whose resolved form lands right at the limit. Please cover both sides of the limit for these forms and for the resolved path, shares and devices that resolve to something short, and more relative spellings. Also check that paths which need no resolving are opened unchanged. Existing checks should stay.

The rule under test has two halves. windows_path_needs_full_form says whether a path must be resolved first, and windows_path_to_open picks the string that is finally opened. Both depend on windows_long_path, which is 248 with the terminating zero counted. The longest short path is therefore 246 units, which the tests call short_max, and the shortest long one is 247 units.

In the first table, only the `C:\` form is tried at short_max and at short_max + 1. The share `\\server\share\`, the device path `\\.\C:\` and the slash form `//?/C:/` appear among the long paths at 300 units, and the short shares and the pipe are only a few characters long. That leaves a wide gap. If shares were wrongly compared against MAX_PATH, 260, a 300-unit share would still give true and a short share would still give false, so those rows would pass while shares of 247 units were misjudged.

The cure is to try each of these forms at both lengths. A share of 246 units must give false, and the same share at 247 units must give true. The same pair applies to `C:/`, `//server/share/`, `\\.\C:\` and `//?/C:/`. The last one deserves care: written with slashes it is not the verbatim prefix, so it is exempt only while it is short, like anything else that starts with two separators. I keep the 300-unit rows as they are, because they do no harm and I do not want to lose a check.

Relative paths are the other half of that table. They give true at any length, because the current directory may make them long. The present rows are all tiny, so I add `.` and `/m.p7m`, the slash twin of `\m.p7m`, and two relative paths of exactly 246 units, one starting with `d/` and one with `C:` and no separator. The last two show that being just under the limit does not exempt a relative path. On the other side, short `\\?\` and `\??\` paths join the 1000-unit ones. The NT form is the interesting one, since it starts with a single separator and could be mistaken for a path from the current drive's root.

The second table has a similar gap in the resolved path. The row "short in a long directory" uses a full path well over 300 units, while the rows at the exact limit pass the same string as path and full. In those, both arguments cross the limit together, so they cannot tell which of the two lengths decided the result. I want rows where only one argument crosses it.

For the full path I use `.` as the given path, since it resolves to the current directory and so can plausibly have a full form of any length. With a full path of 246 units the result must be `.` itself; with 247 units it must be `\\?\` followed by the full path. For the given path I do the reverse. A path starting with `C:/w/` and ending in `/..` resolves to `C:\w`. At 246 units it must come back as given, and at 247 units the result must be `\\?\C:\w`. I build it by asking path_of for short_max - 3 or short_max - 2 units and then appending the three units of `/..`.

The verbatim prefix also depends on the form of the full path, not of the given one. Today the share and device rows pass the same long string as both arguments. I add a plain relative name inside a long share directory, which must come out as `\\?\UNC\srv\share\` and the rest. I also add a long share and a long device path that both resolve to something short. These must become `\\?\UNC\srv\share\m.p7m` and `\\?\C:\m.p7m`, because a long given path is enough to require the verbatim form. A short path with slashes, `c:/d/m.p7m`, completes the set: it stays exactly as given, even though its full form has backslashes.

Finally, the two functions are judged in separate tables, yet they have to agree. If windows_path_needs_full_form says a path can be opened as it is, then windows_path_to_open, given that same path as its full form, should hand it back unchanged. I express this as its own test over short drive, share and device paths, the longest short ones, and 1000-unit verbatim and NT paths. The long ones matter most here: they are over the limit, so they reach the conversion to verbatim form, and the header says that a verbatim or NT path is left as it is. A second `\\?\` in front of either would be a plain bug.

I considered generating the forms and lengths in nested loops instead of writing rows. That would be shorter, but each expectation would then be computed by logic resembling the rule itself, and a failure would be harder to read. Literal rows fit the tables as they stand and keep each expected string visible.

All the expected values follow from the contract in the header, so the program itself should need no change. The sizes are written in terms of short_max and not as plain numbers, so the new rows keep sitting on the limit if windows_long_path is ever adjusted.

@@ -35,7 +35,14 @@
       {u"\\\\server\\share\\m.p7m", false},
       {u"//server/share/m.p7m", false},
       {u"\\\\.\\pipe\\m", false},
+      {u"\\\\?\\C:\\m.p7m", false},
+      {u"\\??\\C:\\m.p7m", false},
       {path_of(u"C:\\", short_max), false},
+      {path_of(u"C:/", short_max), false},
+      {path_of(u"\\\\server\\share\\", short_max), false},
+      {path_of(u"//server/share/", short_max), false},
+      {path_of(u"\\\\.\\C:\\", short_max), false},
+      {path_of(u"//?/C:/", short_max), false},
       {path_of(u"\\\\?\\C:\\", 1000), false},
       {path_of(u"\\??\\C:\\", 1000), false},
       // Relative paths: the current directory may make them long.
@@ -43,6 +50,10 @@
       {u"dir/m.p7m", true},
       {u"..\\m.p7m", true},
       {u"\\m.p7m", true},
+      {u"/m.p7m", true},
+      {u".", true},
+      {path_of(u"d/", short_max), true},
+      {path_of(u"C:", short_max), true},
       {u"C:m.p7m", true},
       {u"C:", true},
       // Long paths, whatever their form.
@@ -50,6 +61,12 @@
       {path_of(u"\\\\server\\share\\", 300), true},
       {path_of(u"\\\\.\\C:\\", 300), true},
       {path_of(u"//?/C:/", 300), true},
+      // The limit is the same for each form.
+      {path_of(u"C:/", short_max + 1), true},
+      {path_of(u"\\\\server\\share\\", short_max + 1), true},
+      {path_of(u"//server/share/", short_max + 1), true},
+      {path_of(u"\\\\.\\C:\\", short_max + 1), true},
+      {path_of(u"//?/C:/", short_max + 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -69,6 +86,15 @@
       {"short stays as given", u"m.p7m", u"C:\\dir\\m.p7m", u"m.p7m"},
       {"short in a long directory", u"m.p7m", u"C:\\" + tail + u"\\m.p7m",
        u"\\\\?\\C:\\" + tail + u"\\m.p7m"},
+      {"short in a long share", u"m.p7m",
+       u"\\\\srv\\share\\" + tail + u"\\m.p7m",
+       u"\\\\?\\UNC\\srv\\share\\" + tail + u"\\m.p7m"},
+      {"short, with slashes", u"c:/d/m.p7m", u"c:\\d\\m.p7m", u"c:/d/m.p7m"},
+      {"short, resolving to longest short", u".", path_of(u"C:\\", short_max),
+       u"."},
+      {"short, resolving to shortest long", u".",
+       path_of(u"C:\\", short_max + 1),
+       u"\\\\?\\" + path_of(u"C:\\", short_max + 1)},
       {"longest short", path_of(u"C:\\", short_max),
        path_of(u"C:\\", short_max), path_of(u"C:\\", short_max)},
       {"shortest long", path_of(u"C:\\", short_max + 1),
@@ -78,6 +104,17 @@
        u"\\\\?\\C:\\w\\d\\" + tail},
       {"long, resolving to short", u"d/" + tail + u"/..", u"C:\\w\\d",
        u"\\\\?\\C:\\w\\d"},
+      {"longest short, resolving to shorter",
+       path_of(u"C:/w/", short_max - 3) + u"/..", u"C:\\w",
+       path_of(u"C:/w/", short_max - 3) + u"/.."},
+      {"shortest long, resolving to short",
+       path_of(u"C:/w/", short_max - 2) + u"/..", u"C:\\w", u"\\\\?\\C:\\w"},
+      {"long share, resolving to short",
+       u"\\\\srv\\share\\" + tail + u"\\..\\m.p7m", u"\\\\srv\\share\\m.p7m",
+       u"\\\\?\\UNC\\srv\\share\\m.p7m"},
+      {"long device path, resolving to short",
+       u"\\\\.\\C:\\" + tail + u"\\..\\m.p7m", u"\\\\.\\C:\\m.p7m",
+       u"\\\\?\\C:\\m.p7m"},
       {"long share", u"\\\\srv\\share\\" + tail, u"\\\\srv\\share\\" + tail,
        u"\\\\?\\UNC\\srv\\share\\" + tail},
       {"long device path", u"\\\\.\\C:\\" + tail, u"\\\\.\\C:\\" + tail,
@@ -91,5 +128,25 @@
   }
 }
 
+// The two functions agree: a path that need not be resolved, given as its own
+// full form, is opened unchanged.
+TEST(WindowsPath, PathsNotResolvedAreOpenedAsGiven) {
+  const std::vector<std::u16string> paths = {
+      u"C:\\m.p7m",
+      u"\\\\server\\share\\m.p7m",
+      u"\\\\.\\pipe\\m",
+      path_of(u"C:\\", short_max),
+      path_of(u"\\\\server\\share\\", short_max),
+      path_of(u"\\\\.\\C:\\", short_max),
+      path_of(u"\\\\?\\C:\\", 1000),
+      path_of(u"\\??\\C:\\", 1000),
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_FALSE(windows_path_needs_full_form(path));
+    EXPECT_EQ(windows_path_to_open(path, path), path);
+  }
+}
+
 }  // namespace
 }  // namespace recipscan_test
